The naming tests do not call `first_free_name` directly, although callers can pass it their own base name. Cover its numbering when there is a gap between taken names, the difference between proposing and reserving a name, and the failure once its names run out, so a regression there is noticed.

The summary at the top of the naming tests lists a five-digit fallback once the numbered range is used up, then distinct names under concurrent callers. It mentions nothing about a base name that the caller chooses. `first_free_name` is a public helper with its own contract: it returns the first name that no entry holds, up to the suffix `-999`, and then fails with `EEXIST`. `unique_file_name` probably relies on it, but its fallback would hide that failure, so the existing cases cannot pin it down.

I want direct tests rather than more assertions in the timestamp cases. With a fixed base such as `scan` the expected names do not depend on the clock, so a plain `TempFolder` is enough and `within_one_second` is not needed. It also lets me leave a gap in the numbering, which shows that the helper looks for the first free number and not for one past the highest.

For the gap case, the folder starts with `scan.pdf` and `scan-3.pdf`. A call with `reserve` set to false should propose `scan-2.pdf`. A reserving call right after it should return `scan-2.pdf` again, because the proposal must leave nothing on disk. The next reserving call should return `scan-4.pdf`, since `scan-2.pdf` is now held and `scan-3.pdf` was taken from the start. If a proposal created a file, the second expectation would fail, and if a reservation did not, the third would.

For the exhausted case, `scan.pdf` and the suffixes from 2 through 999 all exist, so the call has to return an error. I compare `io_code()` with `std::errc::file_exists`, which is the portable form of `EEXIST` and does not tie the test to one error category. Checking the code is stricter than checking for some failure, because an unrelated I/O error would not pass. The summary comment also has to mention both behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the naming helpers: the shape of the timestamp, numbered file names that are reserved on
- * disk unless only proposed, a five-digit fallback once the numbered range is used up, distinct
+ * disk unless only proposed, a five-digit fallback once the numbered range is used up, the first
+ * free number for a base name the caller chooses and the error when none is left, distinct
  * names under concurrent callers, an Io error when the folder cannot be made, and a date key for
  * UTC+8. Tests that build expected names from the second-resolution stamp go through
  * within_one_second. It reruns the action in a fresh folder until the stamp read before and after
@@ -98,6 +99,27 @@
         });
 }
 
+// "-3" is taken but "-2" is not, so the gap is filled first. The proposal leaves "-2" free for the
+// reserving call after it, and the last call has to step over both "-2" and "-3".
+TEST(Naming, FirstFreeNameFillsTheGap) {
+    TempFolder dir;
+    touch(dir.path / "scan.pdf");
+    touch(dir.path / "scan-3.pdf");
+    EXPECT_EQ(naming::first_free_name(dir.path, "scan", "pdf", false).value().filename(), "scan-2.pdf");
+    EXPECT_EQ(naming::first_free_name(dir.path, "scan", "pdf").value().filename(), "scan-2.pdf");
+    EXPECT_EQ(naming::first_free_name(dir.path, "scan", "pdf").value().filename(), "scan-4.pdf");
+}
+
+// With a fixed base there is no fallback after -999, so the call must fail with EEXIST.
+TEST(Naming, FirstFreeNameFailsWhenAllAreTaken) {
+    TempFolder dir;
+    touch(dir.path / "scan.pdf");
+    for (int n = 2; n <= 999; ++n) touch(dir.path / ("scan-" + std::to_string(n) + ".pdf"));
+    auto r = naming::first_free_name(dir.path, "scan", "pdf");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().io_code() == std::errc::file_exists) << r.error().debug();
+}
+
 // Sixty-four threads reserve names in one folder at once, and the set collapsing no entries proves
 // no two threads got the same path. Only distinctness is checked, so a second change during the
 // run does no harm and within_one_second is not needed.
